The message box tests show just one text of 24 characters in colour 12, so the expected screen is fixed to a box from column 64 to column 255. A box that always started at column 64, or kept its width from one message to the next, could still look right. Please cover shorter and longer messages in other colours: their place, their normal and pressed look, and a left press just right of the box, which must not dismiss it. Also cover a second message shown after a first. The existing checks must stay.

The fixture is built around a single text. kMessage is a CountedString holding "Can't find Resource.QRB!", ShowMessage always passes it to toolkit::MessageBox with colour 12, and ScreenWithBox paints the bevel, the face and the text of that same message at literal columns. The bevel starts at 64 with a width of 191, the fill runs from 64 to 255, and the text starts at 64.

Those numbers are right for 24 characters, but they are one sample of a rule. The header of the message box says that the message is centred on column 160 at row 97, so the left column has to move with the length. With one length, an expected screen cannot tell a box that is computed from its message from a box that simply sits at column 64. The same holds for the ink, because only 12 is ever passed.

The rule is simple in the default font. A character is 8 pixels wide, so half the box is 4 pixels a character, and the box starts at 160 minus 4 times the length. For kMessage that is 160 - 96 = 64, and the last column is 64 + 192 - 1 = 255. Both agree with the literals in ScreenWithBox today, so the present expected frames come out unchanged once the columns are calculated.

I therefore let ShowMessage and ScreenWithBox take the message and the colour, with kMessage and 12 as defaults. The existing calls, such as ScreenWithBox(false) and ShowMessage with only a script, keep their meaning. The alternative is a second pair of helpers for other messages, but then the bevel colours, the rows and the one-row shift of the pressed text would be written twice and could drift apart.

A calculated expectation carries its own risk: a slip in the calculation could match the same slip in the program. I guard against that by writing the first and last column of every new case as plain numbers. The control's x is checked against the literal, while the frame is painted from the calculated column, so an error in either shows up as a disagreement. The original test also keeps its literal 64 for the control.

I choose three lengths. "OK" has 2 characters, so its box runs from 160 - 8 = 152 to 167. "Disk is full" has 12 and runs from 112 to 207. "The picture is too large for the frame" has 38 and runs from 8 to 311. The last one is close to the widest that fits: its two bevel rings reach columns 6 and 313, still inside the 320 columns. I stay with even lengths, since the header does not say whether the centring halves pixels or characters, and I do not want to pin a rounding rule that nobody has stated.

Taking "OK" as the example, the present ScreenWithBox can only paint a box from 64 to 255 with the longer text in it, so there is no way to state what the screen should hold. With the message passed in, it paints the face from 152 to 167 over rows 97 to 105, puts the bevel around that area, and draws "OK" from column 152 in colour 15.

Each length gets two tests. The first makes a left press one column past the right edge, waits 30 retraces and then presses Esc. For "OK" that press is at column 168, which lies well inside the area of the 24-character box, so a hit area left at the old width would accept it and return early. The retrace count must be at least 2 + 10 + 30 = 42, the 2 being the wait that ShowMessage puts in front of the script. The screen must then show the unpressed box, and the text colour must be 14 again.

The second test presses the bottom left corner of the box, at its first column and row 105. The existing pressed test uses the same corner for the 24-character box, so I am asking for nothing new about how edges count, only that the edge moves with the message. Afterwards the active control must be the message box, and the whole frame must match the pressed look in the colour of that case.

A further gap is a second message in the same run. MessageBoxControl and its text belong to the toolkit and outlive a call, so a second call has to replace the length, the position and the text left by the first. I show "Wait" in colour 10, dismiss it with Enter, and then show kMessage in colour 12. The second box must have x 64 and span 24, and the call must not return before retrace 2 + 5 + 5 = 12.

The order matters for the expected frame. The box of "Wait" covers columns 144 to 175, which lie wholly within 64 to 255, so the second box hides the first one completely and ScreenWithBox(false) describes the whole screen. With the longer message first, the check would also depend on whether MessageBox clears what was there before, and nothing I know of the program promises that either way.

Making kMessage a std::string_view has a useful side effect. Today it is a CountedString that lives for the whole program, so a box that merely pointed at the caller's string would still find good text when a later loop draws it. With the view, the implicit conversion builds a temporary CountedString inside ShowMessage, and that temporary is gone when the call returns. The test that runs a later loop then relies on the box's own copy of the text, so I say so in its comment. The toolkit does keep such a copy in messageBoxText, so the check should hold.

Nothing outside the tests has to change. The conversion from std::string_view is implicit by design in CountedString, and PaintText already takes a std::string_view, so the only new include is string_view. The column helper returns uint16_t because FillArea takes that type, and PaintBevel accepts the value as an int without trouble. The names of the new cases hold only letters, since they become part of the test names.

@@ -2,13 +2,14 @@
  * Checks the look, place and dismissal of the message box. ShowMessage starts the machine and the
  * toolkit and then calls MessageBox, which returns once the script has dismissed the box. The
  * tests therefore examine what is left afterwards: the screen, the retrace count, the text colour
- * and the active control. Expected screens are painted separately by ScreenWithBox and compared as
- * whole frames.
+ * and the active control. Expected screens are painted separately by ScreenWithBox, for the
+ * message and the colour that the test shows, and compared as whole frames.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/display.h"
 #include "tests/toolkit/toolkit_test_support.h"
@@ -22,28 +23,37 @@
 using frame_compare::FillArea;
 using frame_compare::FramesEqual;
 
-// The 24 characters are 192 pixels wide, so a box centred on column 160 starts at 160 - 96 = 64
-// and ends at 255.
-const platform::CountedString kMessage("Can't find Resource.QRB!");
+// The message of the tests that do not bring their own. Its 24 characters are 192 pixels wide, so
+// a box centred on column 160 starts at 160 - 96 = 64 and ends at 255.
+constexpr std::string_view kMessage = "Can't find Resource.QRB!";
+
+// The first column of a message's box: half of each 8 pixel character lies left of column 160.
+uint16_t BoxLeft(std::string_view message) {
+  return static_cast<uint16_t>(160 - 4 * static_cast<int>(message.size()));
+}
 
 // Starts the toolkit as the editor does, with a script that begins after
-// start-up, and shows the message in colour 12.
-void ShowMessage(const std::string& script) {
+// start-up, and shows the message in the given colour.
+void ShowMessage(const std::string& script, std::string_view message = kMessage,
+                 uint8_t ink = 12) {
   toolkit_test::StartHeadless("wait 2\n" + script);
   toolkit::ToolkitStart(0, 0, false, false);
-  toolkit::MessageBox(kMessage, 12);
+  toolkit::MessageBox(message, ink);
 }
 
-// The box as the screen shows it: 24 characters from column 64, rows 97 to 105.
-toolkit_test::Frame ScreenWithBox(bool pressed, uint8_t ink = 12) {
+// The box as the screen shows it: the message from column BoxLeft, rows 97 to 105.
+toolkit_test::Frame ScreenWithBox(bool pressed, uint8_t ink = 12,
+                                  std::string_view message = kMessage) {
   // The pressed look swaps the two bevel colours and moves the text down a row; the box itself
   // stays where it is.
   toolkit_test::Frame frame = frame_compare::FilledFrame(0);
   const uint8_t light = pressed ? 8 : 7;
   const uint8_t dark = pressed ? 7 : 8;
-  toolkit_test::PaintBevel(frame, 64, 97, 191, 8, light, dark, 2);
-  FillArea(frame, 64, 97, 255, 105, 1);
-  toolkit_test::PaintText(frame, "Can't find Resource.QRB!", 64, pressed ? 98 : 97, ink);
+  const uint16_t left = BoxLeft(message);
+  const auto right = static_cast<uint16_t>(left + 8 * static_cast<int>(message.size()) - 1);
+  toolkit_test::PaintBevel(frame, left, 97, right - left, 8, light, dark, 2);
+  FillArea(frame, left, 97, right, 105, 1);
+  toolkit_test::PaintText(frame, message, left, pressed ? 98 : 97, ink);
   return frame;
 }
 
@@ -56,6 +66,48 @@
   EXPECT_EQ(toolkit::TextColour, 14);
   EXPECT_TRUE(FramesEqual(ScreenWithBox(false), toolkit_test::Screen()));
 }
+
+// Messages of other lengths and colours. The first and last column of the box are written out, so
+// that they also check the columns ScreenWithBox works out.
+struct WidthCase {
+  const char* name;
+  std::string_view message;
+  uint8_t ink;
+  int left;
+  int right;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.name; }
+
+class MessageBoxWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(MessageBoxWidthTest, IsCentredAndIgnoresAPressJustRightOfIt) {
+  const WidthCase& c = GetParam();
+  ShowMessage("wait 10\nclick left " + std::to_string(c.right + 1) + " 100\nwait 30\nkey Esc\n",
+              c.message, c.ink);
+  // Only the Esc may end the call: 2 + 10 + 30 = 42.
+  EXPECT_GE(platform::RetraceCount(), 42u);
+  EXPECT_EQ(toolkit::MessageBoxControl.x, c.left);
+  EXPECT_EQ(toolkit::MessageBoxControl.y, 97);
+  EXPECT_EQ(toolkit::MessageBoxControl.span, c.message.size());
+  EXPECT_EQ(toolkit::TextColour, 14);
+  EXPECT_TRUE(FramesEqual(ScreenWithBox(false, c.ink, c.message), toolkit_test::Screen()));
+}
+
+TEST_P(MessageBoxWidthTest, PressOnItsBottomLeftCornerDrawsItPressed) {
+  const WidthCase& c = GetParam();
+  ShowMessage("wait 10\nclick left " + std::to_string(c.left) + " 105\n", c.message, c.ink);
+  EXPECT_EQ(toolkit::ActiveControl, &toolkit::MessageBoxControl);
+  EXPECT_TRUE(FramesEqual(ScreenWithBox(true, c.ink, c.message), toolkit_test::Screen()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, MessageBoxWidthTest,
+    ::testing::Values(WidthCase{"Short", "OK", 15, 152, 167},
+                      WidthCase{"Medium", "Disk is full", 10, 112, 207},
+                      // The two bevel rings reach columns 6 and 313, still on the screen.
+                      WidthCase{"Long", "The picture is too large for the frame", 11, 8, 311}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test's name, so it may hold just letters and digits. The retrace is
 // the sum of the script's waits plus the 2 that ShowMessage puts in front: 2 + 10 = 12 for a plain
@@ -106,6 +158,18 @@
   EXPECT_TRUE(FramesEqual(ScreenWithBox(true), toolkit_test::Screen()));
 }
 
+// The first box covers columns 144 to 175, so the wider second one hides it completely.
+TEST(MessageBox, SecondMessageReplacesTheFirst) {
+  ShowMessage("wait 5\nkey Enter\nwait 5\nkey Enter\n", "Wait", 10);
+  toolkit::MessageBox(kMessage, 12);
+  // The second box waits for a key of its own: 2 + 5 + 5 = 12.
+  EXPECT_GE(platform::RetraceCount(), 12u);
+  EXPECT_EQ(toolkit::MessageBoxControl.x, 64);
+  EXPECT_EQ(toolkit::MessageBoxControl.span, 24);
+  EXPECT_EQ(toolkit::TextColour, 14);
+  EXPECT_TRUE(FramesEqual(ScreenWithBox(false), toolkit_test::Screen()));
+}
+
 // ActiveControl goes on pointing at the box after MessageBox has returned, so the control and its
 // text must outlast that call. The list passed to the next loop is empty, and the box is reached
 // through ActiveControl alone.
@@ -113,7 +177,8 @@
   ShowMessage("wait 10\nclick left 160 100\n");
   ASSERT_EQ(toolkit::ActiveControl, &toolkit::MessageBoxControl);
   // The first pass of the next loop draws it unpressed, in the text colour
-  // of the time, from the message the box kept.
+  // of the time, from the message the box kept. The CountedString that
+  // ShowMessage passed was a temporary and is gone by now.
   EXPECT_EQ(toolkit::RunEventLoop(1, nullptr), 1);
   EXPECT_EQ(toolkit::ActiveControl, nullptr);
   EXPECT_TRUE(FramesEqual(ScreenWithBox(false, 14), toolkit_test::Screen()));
